In a simulated drive's map file, a register can only hold a fixed value or be "moving", which steps up at every read. No map file can describe a reading that stays within limits and follows the clock, so gauges and charts cannot be tried out without a drive database.

Let a line give a range in place of the value: `REG MIN..MAX [SECONDS]`. `REG MIN..@REG` takes the maximum from another register's present value. Such registers are read-only. Malformed ranges and unusable maximum registers should stop the load with the line number. Lines that are valid today must keep their meaning.

A map line today has three fields: the register, its value and a kind. loadMapFile turns them into a SimRegister whose value is masked to 16 bits, whose writable flag is set for rw or an empty kind, and whose climbs flag is set for moving. The wave member is left at its default of -1, so a register from a map file never reaches the wave branch of read.

That leaves moving as the only way to get a changing value. A climbing register adds 7 on every read and wraps past 0xFFFF. Starting from 100, ten reads give 170, whether they take one second or one minute. That suits a test that needs a new value each time, but it is a poor signal for a gauge, because it has no bounds and its speed depends on the polling rate.

The machinery for a better signal already exists. read looks up a MonitorWave in waves, passes it the elapsed seconds and stores the result. MonitorWave is declared to give a slow wave through the middle of its range when it has no motor quantity, and its default AtRest::Moves keeps it moving while the motor stands still. So loadMapFile only has to build such a wave, and the branch that computes the value can stay as it is.

The main question is the syntax. A new kind called wave would be the obvious choice, but any kind other than rw or empty is accepted now and makes the register read-only, so an existing line with that word would silently change its meaning. It would also leave a VALUE field that means nothing for a wave. A range in the VALUE field avoids both problems, because ParseNumber demands that the whole text is a number, and "100..900" is therefore an error today.

Take the line "0x0040 100..900 20". At present ParseNumber fails on the second field, and the load ends with "expected REG VALUE [rw|ro|moving]". With the new form, register 0x0040 becomes read-only with minRange 100, maxRange 900 and a period of 20 seconds. Its stored value is 100 until the first read replaces it with the wave's value.

The third field is already read into kind, so on a range line I take that text as the period. It has to be a whole number of seconds above 0. Without it, paceFor chooses a period and phase from the register's address, which is its declared purpose. I call paceFor in both cases and override only the period, so two registers with the same explicit period should still get phases of their own.

A fixed maximum covers most needs, but a real monitor's range often depends on a parameter that the program can write. MonitorWave has maxRegister for exactly this, and read already fetches that register's stored value on each read. I use the "@" prefix to mark a register number. Given "0x0100 5000 rw" and "0x0040 0..@0x0100", the wave works with a maximum of 5000, and if the program writes 3000 to 0x0100, the next read of 0x0040 is given 3000.

Both ends of a range must fit one 16-bit interpretation. A range that starts at 0 or above may reach 0xFFFF, while one that starts below 0 must lie within -0x8000 and 0x7FFF. For example, "-100..40000" is refused, since 40000 and a negative number cannot be told apart in the same register. For a maximum taken from a register I apply the same idea by setting maxSigned when the minimum is below 0.

The maximum register cannot be checked while its line is being read, because it may be defined further down the file. I therefore remember the line number of each register that follows another one, and check them all after the loop. A later line may redefine such a register, and a later line replaces an earlier one, so a plain value or a fixed range has to drop the remembered entry. Otherwise the check would look for a wave that the register no longer has.

Three things make a maximum register unusable. If it is absent, read falls back to 0, which hides a typing mistake. If it climbs or is a wave itself, its stored value changes only when somebody reads it, so the dependent signal would depend on polling after all. This case also catches a register that names itself. Finally, a value that is not above the minimum leaves no range to move in.

The value check holds only for the moment of loading. The program can later write a lower maximum than MIN into a writable register, and I do not want to refuse that write, since a real parameter would accept it. How MonitorWave::at treats a maximum below its minimum still has to be checked. The database monitors probably face the same situation already.

The existing error text stays as it is for ordinary lines, and a malformed range gets its own message that states the range form. Both carry the path and the line number. As with an error on a plain line, registers stored before the failure remain in the map. That should be harmless, since the simulator's main program treats a false result from loading as a failure.

The declaration of loadMapFile describes a line as "REG VALUE [rw|ro|moving]", and SimRegister's wave member is described as belonging to a drive database's monitor. Ordinary lines still match the first description, and the comments beside the implementation will explain the range form. Those two header comments deserve a follow-up, but no declaration has to change for this to work.

A test should load a small map and read the range register at several times, expecting every value to lie between 100 and 900 and two reads at the same moment to agree. It should also pin that the register is not writable, and that "moving" still steps by 7. For failures, it should cover "900..100", a period of 0, a missing maximum register and a maximum register that is moving, each with its line number in the error. One more case should define the maximum register below the line that uses it, and another should redefine a following register as a plain value.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulated drive's register table, from a plain map file or from the program's
- * database for one chosen series, and serves reads from it. loadDatabase picks the series and its
+ * database for one chosen series, and serves reads from it. A map file gives registers that hold a
+ * value, climb at every read or move within a range over time. loadDatabase picks the series and its
  * version, model, control method and init mode. It then fills the parameter registers with their
  * defaults and adds the monitors. After that it writes the identification registers and the
  * change-table values over them, in that order. read returns a register's stored value. On each
@@ -56,6 +57,79 @@
     return wanted < 0 || !any;
 }
 
+// Stands between the ends of a range in the VALUE field of a map file, as in "100..900".
+const std::string RangeMark = "..";
+
+// Whether a range runs upward and fits one 16-bit register: unsigned when it starts at 0 or above,
+// signed when it starts below 0.
+bool fitsRegister(long low, long high)
+{
+    if (low >= high)
+        return false;
+    return low < 0 ? low >= -0x8000 && high <= 0x7FFF : high <= 0xFFFF;
+}
+
+// Reads "MIN..MAX", or "MIN..@REG" for a maximum that is the present value of register REG.
+bool parseRange(const std::string& text, MonitorWave& wave)
+{
+    const size_t mark = text.find(RangeMark);
+    if (mark == std::string::npos)
+        return false;
+    std::string end = text.substr(mark + RangeMark.size());
+    const bool follows = !end.empty() && end[0] == '@';
+    if (follows)
+        end.erase(0, 1);
+    long low = 0, high = 0;
+    if (!ParseNumber(text.substr(0, mark), low) || !ParseNumber(end, high))
+        return false;
+    if (follows) {
+        // REG may stand further down the file, so its value is checked once the file is read.
+        if (low < -0x8000 || high < 0 || high > 0xFFFF)
+            return false;
+        wave.maxRegister = static_cast<int>(high);
+        wave.maxSigned = low < 0;
+    } else {
+        if (!fitsRegister(low, high))
+            return false;
+        wave.maxRange = high;
+    }
+    wave.minRange = low;
+    return true;
+}
+
+// The wave of a map line for a register. Without a period in seconds the register's address
+// decides it; the phase always comes from the address.
+bool parseWave(uint16_t address, const std::string& range, const std::string& period, MonitorWave& wave)
+{
+    if (!parseRange(range, wave))
+        return false;
+    wave.paceFor(address);
+    if (period.empty())
+        return true;
+    long seconds = 0;
+    if (!ParseNumber(period, seconds) || seconds <= 0)
+        return false;
+    wave.period = static_cast<double>(seconds);
+    return true;
+}
+
+// Why the maximum register of a wave cannot serve it; empty when it can.
+std::string limitProblem(const std::map<uint16_t, SimRegister>& registers, const MonitorWave& wave)
+{
+    const std::string name = "maximum register " + std::to_string(wave.maxRegister);
+    const auto it = registers.find(static_cast<uint16_t>(wave.maxRegister));
+    if (it == registers.end())
+        return name + " is not in the map";
+    // The stored value of such a register changes only when it is read, so the wave would depend
+    // on the polling. This also refuses a register that names itself.
+    if (it->second.climbs || it->second.wave >= 0)
+        return name + " does not hold a plain value";
+    const long top = wave.maxSigned ? static_cast<int16_t>(it->second.value) : it->second.value;
+    if (top <= wave.minRange)
+        return name + " holds " + std::to_string(top) + ", not above " + std::to_string(wave.minRange);
+    return "";
+}
+
 } // namespace
 
 bool RegisterMap::loadMapFile(const std::string& path, std::string& error)
@@ -63,6 +137,9 @@
     // Lines go into the existing map without clearing it, and a later line for a register replaces
     // the earlier one. A kind other than rw or empty makes the register read-only; moving also
     // makes it climb. Values are masked, so -1 is stored as 0xFFFF.
+    // A range in place of the value, "REG MIN..MAX [SECONDS]", makes a read-only register that moves
+    // within it over time, with that period when one is given. "MIN..@REG" takes the maximum from
+    // the present value of another register, which must hold a plain value above MIN.
     std::ifstream in(path);
     if (!in) {
         error = "cannot read " + path;
@@ -70,6 +147,8 @@
     }
     std::string line;
     int number = 0;
+    // The line of each register whose maximum is another register, for the check after the loop.
+    std::map<uint16_t, int> limitLines;
     while (std::getline(in, line)) {
         ++number;
         line = line.substr(0, line.find('#'));
@@ -79,6 +158,28 @@
             continue;
         long reg = 0, value = 0;
         fields >> valueText >> kind;
+        if (valueText.find(RangeMark) != std::string::npos) {
+            // On a range line the third field is the period, not a kind.
+            MonitorWave wave;
+            if (!ParseNumber(regText, reg) || reg < 0 || reg > 0xFFFF ||
+                !parseWave(static_cast<uint16_t>(reg), valueText, kind, wave)) {
+                error = path + ":" + std::to_string(number) +
+                        ": expected REG MIN..MAX [SECONDS] or REG MIN..@REG [SECONDS]";
+                return false;
+            }
+            const auto address = static_cast<uint16_t>(reg);
+            SimRegister r;
+            // The minimum stands in the register until the first read.
+            r.value = static_cast<uint16_t>(wave.minRange & 0xFFFF);
+            r.wave = static_cast<int>(waves.size());
+            waves.push_back(wave);
+            registers[address] = r;
+            if (wave.maxRegister >= 0)
+                limitLines[address] = number;
+            else
+                limitLines.erase(address);
+            continue;
+        }
         if (!ParseNumber(regText, reg) || !ParseNumber(valueText, value) || reg < 0 || reg > 0xFFFF) {
             error = path + ":" + std::to_string(number) + ": expected REG VALUE [rw|ro|moving]";
             return false;
@@ -88,6 +189,15 @@
         r.writable = kind.empty() || kind == "rw";
         r.climbs = kind == "moving";
         registers[static_cast<uint16_t>(reg)] = r;
+        limitLines.erase(static_cast<uint16_t>(reg));
+    }
+    for (const auto& [address, lineNumber] : limitLines) {
+        const MonitorWave& wave = waves[static_cast<size_t>(registers.at(address).wave)];
+        const std::string problem = limitProblem(registers, wave);
+        if (!problem.empty()) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + problem;
+            return false;
+        }
     }
     return true;
 }
@@ -249,6 +359,8 @@
         r.value = static_cast<uint16_t>(r.value + 7);
     } else if (r.wave >= 0) {
         const MonitorWave& w = waves[static_cast<size_t>(r.wave)];
+        // The maximum register is looked up at every read, so a value written to it takes effect at
+        // the next one.
         const auto limit =
             w.maxRegister >= 0 ? registers.find(static_cast<uint16_t>(w.maxRegister)) : registers.end();
         MotorState motor;
